Renaming a collection whose configuration lives in collection.zorv.yml writes the new name to collection.zorv.yaml instead, which leaves two configuration files in the folder that disagree. A rename should change the file the collection already uses.

Renaming and creating also act on information that can be out of date when another save in the backend touches the same configuration in between. A creation can then replace a file that has just appeared, and a rename can put back old content. Each should decide and write as one step with respect to the backend's other saves. Existing message texts should stay as they are.

The clearest fault is in the rename. UpdateCollectionName asks FindCollectionFile which configuration file the folder has and reads that file. It then hands only the folder and the document to WriteConfigFile, which always resolves kCollectionFileName. The name of the file that was read is lost on the way. For a folder that uses collection.zorv.yaml this makes no difference, because both names are the same. For a folder that uses collection.zorv.yml the rename reads one file and writes another.

Take a folder that holds only collection.zorv.yml with metadata.name set to "Old", and rename it to "New". Under the present lines the document is read from the .yml file, the name is changed in memory, and the result is written to collection.zorv.yaml. The .yml file still says "Old", so anyone who opens it afterwards edits a file that no longer decides anything, since a lookup probably prefers the .yaml name. With the new lines the same call writes "New" into collection.zorv.yml, and no second file is created.

The second problem is when the lock is taken. WriteConfigFile takes the file's lock just before it writes, but everything the write is based on happens earlier. The rename has already read and parsed its document, and the creation has already decided that no configuration file exists. If another save holds the lock at that moment, the waiting call continues afterwards with what it knew before the wait.

For creation, imagine two calls for the same empty folder, one with the name "Alpha" and one with "Beta". Both call DirContainsCollection, both get false, and both reach WriteConfigFile. The lock only puts the two writes in order, and WriteFileReplacing lets the later one replace the earlier one. If "Beta" writes last, the file that "Alpha" has just made is gone, although the function promises to leave an existing configuration alone. With the second look under the lock, the "Beta" call finds the file, logs that it skips creation, and returns success.

For the rename, two renames that only compete over the name are harmless in themselves: the last one wins either way. What matters is the rest of the document. Suppose one rename has read the file and then waits for the lock. Between that read and the wait someone adds a global by hand, and another rename reads it, takes the lock first and keeps it. The waiting rename then writes its older document, and the global disappears. When the document is read after the lock is acquired, that wait can no longer make it stale.

The lock therefore has to belong to the functions that decide, and WriteConfigFile should stop taking it. Keeping a second Lock call inside WriteConfigFile would be wrong: FileLocks keeps a set of held paths and waits while a path is in it, so a caller that already holds the path would wait for itself. WriteConfigFile now receives a resolved path, and its comment states that the caller holds that path's lock. FileLocks::Held can be neither copied nor moved into a Result, so each caller declares it as a local variable and no helper tries to return it.

Resolving the path moves into a small helper, ResolveConfigFile, which takes the file name as an argument. Creation passes kCollectionFileName, because a new collection still gets the .yaml name. The rename passes the file name of the path that FindCollectionFile returned. The helper keeps the wrapping text "could not create collection config file". That text reads a little oddly for a rename, but it is what a rename gives today, and I see no reason to change it here.

One alternative for the .yml case is to write collection.zorv.yaml and then delete the .yml file. That gives a single file too, but it takes two steps, and a failure between them leaves exactly the pair of files I want to avoid. It would also rename a file whose name the user may have chosen on purpose. Writing back to the same file is simpler and less surprising.

The rename currently reads the file twice. It calls GetCollection only to learn that the file is valid, discards the record, and then finds, reads and parses the file again to get the raw document. The text that was checked is therefore not necessarily the text that is edited. I move the reading, parsing and checking out of GetCollection into ReadCheckedDocument, which returns the YAML node. GetCollection decodes that node, while the rename edits it, so keys that the record does not hold still survive.

The schema check itself becomes CheckDocument, with the start of the message as a parameter. ValidateAndUnmarshalCollectionConfig and ReadCheckedDocument do the same two tests with different wording, and once the check is moved it makes sense to have it in one place. The texts come out as before: "collection schema validation failed" for bytes, and "collection config schema validation failed in" followed by the path for a file. A document that violates the schema still gives kInvalidArgument.

Creation keeps its first look without the lock. A folder that already has a configuration returns success there today without its path ever being resolved, and I want to preserve that. Only when the first look finds nothing does the function resolve the path, take the lock and look again. The lock stays held while .gitignore is written. That is safe because CreateGitignoreIfMissing is not given the locks at all, and it means the creating call finishes its work before a waiting one proceeds.

I considered switching creation to WriteNewFile, which refuses to replace an existing file and would also catch a file made by another program. It goes through a different final step than WriteFileReplacing, though, and how its failures should map to the current messages needs a separate look. The lock covers this process's own saves, which is all that FileLocks promises; an editor or a second backend on the same folder is still not held back.

Callers see few differences. collection_service.cc calls CreateNewCollectionConfigInDirIfNotExists with a folder and a name and checks the status, and that still works unchanged. Errors while finding or reading during a rename keep the prefix "failed to read existing collection config", including the one for a folder with no configuration file. One order does change: if the configuration path cannot be resolved, the rename reports that before it reads the document, so a file that is also invalid gives the resolving error first.

A test should rename a folder that holds only collection.zorv.yml, then check that the file has the new name, that an unknown key is still there, and that collection.zorv.yaml does not exist. A second test can use an Env wrapper whose Stat places a configuration file in the folder after the first look has found neither name, and check that creation succeeds and leaves that file's content untouched. The existing message texts for a relative folder, a missing file and a schema violation are worth pinning too, because the code that produces the last two has moved.

@@ -3,8 +3,10 @@
  * into the collection's folder. A full read goes from FindCollectionFile through ReadWholeFile and
  * LoadYaml to the schema check, and DecodeConfig runs only after that check has passed.
  * Configuration and manifest writes resolve their target with ResolveInside, take the lock of the
- * resolved path and then write through the temporary-file registry. The service holds env, the
- * registry and the locks by reference, so all three must outlive it.
+ * resolved path and then write through the temporary-file registry. For the configuration file the
+ * lock also covers what the write rests on: a creation looks for an existing file under it, and a
+ * rename reads the document under it. The service holds env, the registry and the locks by
+ * reference, so all three must outlive it.
  */
 #include "testingclient/collection_config.h"
 
@@ -38,6 +40,38 @@
 // text, to name the file in messages.
 base::Result<std::string> ReadWholeFile(const fs::path& path) {
   return platform::ReadRegularFile(path, path.string(), kMaxConfigFileBytes);
+}
+
+// Checks a parsed document against the collection schema. Every message starts with context, so
+// that each caller keeps its own wording.
+base::Status CheckDocument(const valijson::Schema& schema, const YAML::Node& root, const std::string& context) {
+  auto violations = ValidateAgainst(schema, YamlToJson(root));
+  // An error here means the check itself could not be carried out. A document that breaks the
+  // schema gives a successful result with a non-empty list, handled next as kInvalidArgument.
+  if (!violations.ok()) return Wrap(context, violations.error());
+  if (!violations->empty()) {
+    return base::Error(context + ": " + ViolationsText(*violations), base::ErrorKind::kInvalidArgument);
+  }
+  return base::Ok();
+}
+
+// Reads one configuration file, parses it and checks it against the collection schema. The result
+// is the document rather than the decoded record: GetCollection decodes it, and a rename edits it
+// with all the keys the record does not hold. The file is read once, so the text that was checked
+// is the text the caller works on. Messages name the file as given.
+base::Result<YAML::Node> ReadCheckedDocument(const fs::path& file, const logging::Logger& log) {
+  auto text = ReadWholeFile(file);
+  if (!text.ok()) return Wrap("could not read collection config file '" + file.string() + "'", text.error());
+  auto root = LoadYaml(*text);
+  if (!root.ok()) return Wrap("failed to parse YAML in " + file.string(), root.error());
+  auto schema = GetCompiledCollectionSchema();
+  if (!schema.ok()) {
+    log.Error("Failed to get compiled collection schema", {logging::Err(schema.error())});
+    return Wrap("internal error: failed to get compiled collection schema", schema.error());
+  }
+  const std::string context = "collection config schema validation failed in " + file.string();
+  if (auto status = CheckDocument(**schema, *root, context); !status.ok()) return status.error();
+  return root;
 }
 
 // Call this only on a document that passed the collection schema: value() gives the default for a
@@ -73,18 +107,24 @@
 
 Json ConfigToYamlValue(const TestingClientCollectionConfig& config) { return CollectionConfigToJson(config); }
 
-base::Status WriteConfigFile(platform::Env& env, const fs::path& dir, const Json& document,
-                             platform::TempFileRegistry& temp_files, FileLocks& file_locks) {
+// The path a configuration file called name is written to: through a link inside the folder, as
+// every save in a collection goes. The lock is taken on this resolved path, so writers that reach
+// one file by different links wait for each other.
+base::Result<fs::path> ResolveConfigFile(platform::Env& env, const fs::path& dir, std::string_view name) {
+  auto path = ResolveInside(env, dir, name);
+  if (!path.ok()) return Wrap("could not create collection config file", path.error());
+  return path;
+}
+
+// The path comes from ResolveConfigFile, and the caller holds its lock since before it looked at
+// or read the file. The lock is not taken here: a second Lock of the same path would wait for the
+// caller's own.
+base::Status WriteConfigFile(platform::Env& env, const fs::path& path, const Json& document,
+                             platform::TempFileRegistry& temp_files) {
   // The header is added on every write because the JSON document cannot carry YAML comments;
   // without this a rename would drop the editor's schema line.
   const std::string text = CollectionFileHeader() + "\n" + ToYamlText(document);
-  // Through a link inside the folder, as every save in a collection goes.
-  auto path = ResolveInside(env, dir, kCollectionFileName);
-  if (!path.ok()) return Wrap("could not create collection config file", path.error());
-  // The lock is taken on the resolved path, so writers that reach one file by different links wait
-  // for each other. Held lives to the end of the function and so covers the whole write.
-  FileLocks::Held held = file_locks.Lock(*path);
-  if (auto status = WriteFileReplacing(*path, text, kConfigFileMode, temp_files, env); !status.ok()) {
+  if (auto status = WriteFileReplacing(path, text, kConfigFileMode, temp_files, env); !status.ok()) {
     return Wrap("could not create collection config file", status.error());
   }
   return base::Ok();
@@ -103,6 +143,11 @@
 
 base::Error NotAbsolute(const std::string& dir) {
   return base::Error("directory " + dir + " is not an absolute path", base::ErrorKind::kInvalidArgument);
+}
+
+// For the callers that need a configuration file, where FindCollectionFile gave an empty path.
+base::Error NoCollectionFile(const std::string& dir) {
+  return base::Error("no collection config file found in '" + dir + "'", base::ErrorKind::kNotFound);
 }
 
 }  // namespace
@@ -141,13 +186,8 @@
   if (*schema == nullptr) return base::Error("internal error: compiled collection schema is nil after initialization");
   auto root = LoadYaml(content);
   if (!root.ok()) return Wrap("invalid YAML for collection", root.error());
-  auto violations = ValidateAgainst(**schema, YamlToJson(*root));
-  // An error here means the check itself could not be carried out. A document that breaks the
-  // schema gives a successful result with a non-empty list, handled next as kInvalidArgument.
-  if (!violations.ok()) return Wrap("collection schema validation failed", violations.error());
-  if (!violations->empty()) {
-    return base::Error("collection schema validation failed: " + ViolationsText(*violations),
-                       base::ErrorKind::kInvalidArgument);
+  if (auto status = CheckDocument(**schema, *root, "collection schema validation failed"); !status.ok()) {
+    return status.error();
   }
   return DecodeConfig(*root);
 }
@@ -220,6 +260,8 @@
 base::Status CollectionFileService::CreateNewCollectionConfigInDirIfNotExists(const std::string& dir,
                                                                               const std::string& name) const {
   if (!IsAbsolute(dir)) return NotAbsolute(dir);
+  // The first look is taken without the lock: a folder that is a collection already needs neither
+  // a resolved path nor a wait for another save.
   auto exists = DirContainsCollection(dir);
   if (!exists.ok()) return exists.error();
   // Success covers both cases; a caller cannot tell from the status whether a file was written or
@@ -233,7 +275,20 @@
   config.kind = kCollectionKind;
   config.version = kCollectionVersion;
   config.metadata.name = name;
-  if (auto status = WriteConfigFile(env_, dir, ConfigToYamlValue(config), temp_files_, file_locks_); !status.ok()) {
+  // A new collection always gets the .yaml name.
+  auto path = ResolveConfigFile(env_, dir, kCollectionFileName);
+  if (!path.ok()) return path.error();
+  // Held lives to the end of the function, so it covers the second look, the write and .gitignore.
+  FileLocks::Held held = file_locks_.Lock(*path);
+  // Another creation may have finished since the first look, also while this one waited for the
+  // lock. Its file stays as it is; without this look the write below would replace it.
+  auto appeared = DirContainsCollection(dir);
+  if (!appeared.ok()) return appeared.error();
+  if (*appeared) {
+    log_.Info("collection was created in directory meanwhile, skipping creation", {{"absDir", dir}});
+    return base::Ok();
+  }
+  if (auto status = WriteConfigFile(env_, *path, ConfigToYamlValue(config), temp_files_); !status.ok()) {
     return status;
   }
   if (auto status = CreateGitignoreIfMissing(env_, dir, temp_files_); !status.ok()) {
@@ -251,47 +306,36 @@
   if (!file.ok()) return file.error();
   // FindCollectionFile reports absence as an empty path; it becomes kNotFound here because there
   // is no configuration to return.
-  if (file->empty()) return base::Error("no collection config file found in '" + dir + "'", base::ErrorKind::kNotFound);
-  auto text = ReadWholeFile(*file);
-  if (!text.ok()) return Wrap("could not read collection config file '" + file->string() + "'", text.error());
-  auto root = LoadYaml(*text);
-  if (!root.ok()) return Wrap("failed to parse YAML in " + file->string(), root.error());
-  auto schema = GetCompiledCollectionSchema();
-  if (!schema.ok()) {
-    log_.Error("Failed to get compiled collection schema", {logging::Err(schema.error())});
-    return Wrap("internal error: failed to get compiled collection schema", schema.error());
-  }
-  auto violations = ValidateAgainst(**schema, YamlToJson(*root));
-  if (!violations.ok())
-    return Wrap("collection config schema validation failed in " + file->string(), violations.error());
-  if (!violations->empty()) {
-    return base::Error(
-        "collection config schema validation failed in " + file->string() + ": " + ViolationsText(*violations),
-        base::ErrorKind::kInvalidArgument);
-  }
+  if (file->empty()) return NoCollectionFile(dir);
+  auto root = ReadCheckedDocument(*file, log_);
+  if (!root.ok()) return root.error();
   return DecodeConfig(*root);
 }
 
 base::Status CollectionFileService::UpdateCollectionName(const std::string& dir, const std::string& name) const {
   if (!IsAbsolute(dir)) return NotAbsolute(dir);
-  // The decoded record is not used. The call makes sure that the file exists and fits the schema
-  // before its raw document is edited.
-  auto config = GetCollection(dir);
-  if (!config.ok()) return Wrap("failed to read existing collection config", config.error());
+  const std::string read_failure = "failed to read existing collection config";
+  auto file = FindCollectionFile(dir);
+  if (!file.ok()) return Wrap(read_failure, file.error());
+  if (file->empty()) return Wrap(read_failure, NoCollectionFile(dir));
+  // The new name goes back into the file the collection uses, under either of the two names.
+  // Writing to the .yaml name regardless would leave a folder with a .yml file holding two
+  // configurations that disagree.
+  auto path = ResolveConfigFile(env_, dir, file->filename().string());
+  if (!path.ok()) return path.error();
+  // The lock is taken before the read and held to the end of the function. A document read before
+  // waiting for the lock could be out of date by the time it is written back.
+  FileLocks::Held held = file_locks_.Lock(*path);
   // Rewrite the file's own document so keys the record does not hold
   // (environments, anything a later version adds) survive the rename.
-  auto file = FindCollectionFile(dir);
-  if (!file.ok()) return file.error();
-  auto text = ReadWholeFile(*file);
-  if (!text.ok()) return Wrap("failed to read existing collection config", text.error());
-  auto root = LoadYaml(*text);
-  if (!root.ok()) return Wrap("failed to read existing collection config", root.error());
+  auto root = ReadCheckedDocument(*file, log_);
+  if (!root.ok()) return Wrap(read_failure, root.error());
   Json document = YamlToOrderedJson(*root);
   // Assigning to an existing key keeps its place in the document, and a missing one is appended.
   // operator[] throws if metadata is neither a map nor null, which is why the schema check comes
   // first.
   document["metadata"]["name"] = name;
-  return WriteConfigFile(env_, dir, document, temp_files_, file_locks_);
+  return WriteConfigFile(env_, *path, document, temp_files_);
 }
 
 // The path is checked before anything is created, so a refused one leaves no new folders behind.
